The record disk suite can miss damage to a player's records folder. The comparison of the records on disk reads the two record files and ignores anything else there, so a stray file left by a game passes. It should fail. Please also cover these situations on a real folder:
- one record file missing
- a holder name stored as UTF-8 or Windows-1252
- a finished pending pair left by a game that was cut off
- scores that beat, tie or miss the old record, including 9 against 10
- a line written and properly closed

The existing round-trip and huge-file cases should check both record files after a record is kept.

The weak spot is `onDisk()`. It returns exactly two entries, the contents of the score file and the contents of the holder file. Any comparison built on it therefore answers one question only: do these two files hold the expected bytes? It cannot say whether the folder holds anything more.

That matters because a game does not write straight into the record files. Pending lines use the `.new` suffix beside the record files, and a lock file exists for a while as well. If a game puts the right record in place but forgets a pending file, the player's folder is dirty, and a later start may act on the leftover. The suite should notice this wherever it compares the disk.

Take a folder with " 5\r\n" in `atarvisk.txt`, "Mario\r\n" in `tarvisk.txt` and a forgotten `atarvisk.txt.new`. Today `onDisk()` gives two entries, and a comparison with those two lines passes. With the stronger version it gives a third entry, "atarvisk.txt.new", and the comparison fails on the list size. In a clean folder the result is still the same two entries, so the expectations that name only the two lines keep their form.

I could add a separate directory listing to each case instead, but that is easy to forget in the next case someone writes. Putting the extra names into the value that is already compared sharpens the existing comparisons without touching them. I append only the names of the other files, not their contents, because the presence of such a file is already the failure. The filter stays at `QDir::Files`, the same filter the full-disk case uses for its own listing.

One existing expectation has to follow. The full-disk case keeps a file called `filler` in the folder, so both of its expected lists gain "filler" as their third entry. The explicit listing after that comparison stays as it is. It overlaps with the new entry, but it spells out the complete set of file names, and I would rather not drop a check.

Two existing cases look at half of the record. The round trip of names ignores the messages returned by `endWith(game, " 1")` and then reads only the holder file. I want it to require the farewell and the congratulation, and then both lines. The huge-file case reads only the score file after " 8" wins, although the holder has to change to "Mario" in the same exit. After the tie, it should also confirm that the holder is still "Ada".

I do not use `onDisk()` after the tie, because it would read the whole 100 MiB file into memory just to compare it. The size check that is already there covers the score file, and reading the small holder file covers the rest. Once " 8" has replaced the big file, `onDisk()` is cheap again and fits well.

The first new case covers a folder where one of the two record files is missing. The text file interface promises that append mode creates a missing file and never truncates an existing one, so a start should make the missing file empty and leave the other alone. I test both directions, with a single message box at load, and then let " 5" win to show that the mended pair can still be replaced.

Encoding comes next. The interface reads text as UTF-8 when it is valid and as Windows-1252 otherwise. The bytes "Nicol\xF2 d'Ars\xE8ne" should appear as "Nicolò d'Arsène". A row with the bytes 0x8A and 0x80 is the sharper one, because Latin-1 turns those into control characters while Windows-1252 gives "Š" and "€". Loading must not convert the file either, so the stored bytes are compared after the start and again after an exit with " 2" against a record of 3.

For the pending pair, the planted state is an old record of 3 by Ada with finished `.new` files for 7 and Bea beside it. The next start should probably complete the replacement, since both lines are already written. I check the disk and the captions, and then end that game with " 5". This score beats 3 but not 7, so a lone farewell shows that the exit compares against the settled record. I leave out a folder with only one pending file, because the right outcome there depends on the order of the replacements, which I would have to check first.

The score comparison deserves its own table. As text, " 10" sorts before " 9", because '1' is less than '9' in the second position, so a comparison of strings would refuse a better score and accept a worse one. The rows pin both directions of that pair, plus a lower score with the same number of digits, a tie, and zero against an empty file. Two more rows use old content the game does not write itself: a number without its leading space, and a file with a note on its second line.

In each of those rows I compare the messages, the disk and what a following start shows. When " 9" meets an old " 10\r\n", the expected messages are the farewell alone, and the folder still holds " 10\r\n" and "Ada\r\n". When " 10" meets " 9\r\n", the congratulation follows, and the folder holds " 10\r\n" and "Mario\r\n". Planting Ada and playing as Mario makes an unwanted rewrite of the holder visible in the rows where nothing may change.

The last addition is the counterpart of a write that is dropped halfway. A file opened for output has to keep its old content until it is closed, and the close then replaces all of it. I plant two lines, write " 99" and read the path before and after `close`. A replacement that only overwrote the beginning would leave part of the note behind, which is why the old content is longer than the new line. This case has no holder file, so it lists the folder directly.

None of this needs a new header or any change to the program. The new cases run on ordinary temporary folders, so they need no mount and are not skipped on a machine without root. The expectations rest on the documented behaviour of the text files and on scores being read as numbers. If one of them fails, I would examine the program's handling of the folder before I touched the expectation.

@@ -56,8 +56,16 @@
         plant(score(), scoreLine);
         plant(holder(), holderLine);
     }
-    // Score file first, then holder file, the order every comparison below lists them in.
-    QByteArrayList onDisk() const { return {contents(score()), contents(holder())}; }
+    // Score file first, then holder file, the order every comparison below lists them in. The name of any
+    // other file in the folder follows, so a pending line or a lock left behind fails the comparison too.
+    QByteArrayList onDisk() const {
+        QByteArrayList found{contents(score()), contents(holder())};
+        const QStringList names = QDir(folder_).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (name != "atarvisk.txt" && name != "tarvisk.txt") found.append(name.toUtf8());
+        }
+        return found;
+    }
 
     // Each case gets a fresh folder; tmpfs cases mount over it.
     void newFolder() {
@@ -97,6 +105,31 @@
         QCOMPARE(game->lblnome->caption(), QString("Ada\r\n"));
     }
 
+    void oneFileMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QByteArray>("oldScore");
+        QTest::addColumn<QByteArray>("oldHolder");
+        QTest::newRow("score file") << "atarvisk.txt" << QByteArray("") << QByteArray("Ada\r\n");
+        QTest::newRow("holder file") << "tarvisk.txt" << QByteArray(" 3\r\n") << QByteArray("");
+    }
+
+    // The missing file is made empty, the other one is left alone, and the pair can be replaced as usual.
+    void oneFileMissing() {
+        QFETCH(QString, missing);
+        QFETCH(QByteArray, oldScore);
+        QFETCH(QByteArray, oldHolder);
+        plantRecord(oldScore, oldHolder);
+        QVERIFY(QFile::remove(folder_ + "/" + missing));
+        LifeGame game(LifeGame::Disk::Real, folder_);
+        game.start("Mario");
+        QCOMPARE(onDisk(), (QByteArrayList{oldScore, oldHolder}));
+        QCOMPARE(game->lblpunti->caption(), QString(oldScore));
+        QCOMPARE(game->lblnome->caption(), QString(oldHolder));
+        QCOMPARE(game.fakes.dialogs.texts().size(), 1);
+        QCOMPARE(endWith(game, " 5"), (QStringList{kFarewell, kCongratulation}));
+        QCOMPARE(onDisk(), (QByteArrayList{" 5\r\n", "Mario\r\n"}));
+    }
+
     void namesRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("beyond Latin-1") << "Łucja";
@@ -110,15 +143,37 @@
             LifeGame game(LifeGame::Disk::Real, folder_);
             game.start(name);
             // The inner scope ends this game before the holder file is read.
-            endWith(game, " 1");
+            QCOMPARE(endWith(game, " 1"), (QStringList{kFarewell, kCongratulation}));
         }
         // The name is stored as UTF-8 followed by CRLF, whatever letters it holds.
-        QCOMPARE(contents(holder()), (name + "\r\n").toUtf8());
+        QCOMPARE(onDisk(), (QByteArrayList{" 1\r\n", (name + "\r\n").toUtf8()}));
         LifeGame next(LifeGame::Disk::Real, folder_);
         next.start();
         QCOMPARE(next->lblnome->caption(), name + "\r\n");
         // Plain text, so markup in a name shows as typed.
         QCOMPARE(next->lblnome->textFormat(), Qt::PlainText);
+    }
+
+    void holderEncodings_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB\r\n") << "Zoë\r\n";
+        QTest::newRow("Windows-1252") << QByteArray("Nicol\xF2 d'Ars\xE8ne\r\n") << "Nicolò d'Arsène\r\n";
+        // Latin-1 has control characters where Windows-1252 has these two.
+        QTest::newRow("Windows-1252 beyond Latin-1") << QByteArray("\x8Aime \x80\r\n") << "Šime €\r\n";
+    }
+
+    // Either encoding is shown with its letters, and a game that sets no record never converts the file.
+    void holderEncodings() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        plantRecord(" 3\r\n", stored);
+        LifeGame game(LifeGame::Disk::Real, folder_);
+        game.start("Mario");
+        QCOMPARE(game->lblnome->caption(), shown);
+        QCOMPARE(onDisk(), (QByteArrayList{" 3\r\n", stored}));
+        QCOMPARE(endWith(game, " 2"), QStringList{kFarewell});
+        QCOMPARE(onDisk(), (QByteArrayList{" 3\r\n", stored}));
     }
 
     void readOnlyFolder_data() {
@@ -218,6 +273,22 @@
         if (file == "atarvisk.txt") QCOMPARE(next->lblnome->caption(), QString("Ada\r\n"));
     }
 
+    // A game cut off after writing both lines, before they took their place: the next start does the rest.
+    void finishedPairTakesItsPlace() {
+        plantRecord(" 3\r\n", "Ada\r\n");
+        plant(score() + ".new", " 7\r\n");
+        plant(holder() + ".new", "Bea\r\n");
+        LifeGame game(LifeGame::Disk::Real, folder_);
+        game.start("Mario");
+        QCOMPARE(onDisk(), (QByteArrayList{" 7\r\n", "Bea\r\n"}));
+        QCOMPARE(game->lblpunti->caption(), QString(" 7\r\n"));
+        QCOMPARE(game->lblnome->caption(), QString("Bea\r\n"));
+        QCOMPARE(game.fakes.dialogs.texts().size(), 1);
+        // The settled record is the one to beat: " 5" is more than the old 3 but less than 7.
+        QCOMPARE(endWith(game, " 5"), QStringList{kFarewell});
+        QCOMPARE(onDisk(), (QByteArrayList{" 7\r\n", "Bea\r\n"}));
+    }
+
     void hugeRecordFile() {
         plant(score(), " 7\r\n");
         QFile sparse(score());
@@ -239,12 +310,51 @@
         // nothing is written, and the file keeps its full size.
         QCOMPARE(endWith(game, " 7"), QStringList{kFarewell});
         QCOMPARE(QFileInfo(score()).size(), 100LL * 1024 * 1024);
+        // Not onDisk(), which would read all of the big file.
+        QCOMPARE(contents(holder()), QByteArray("Ada\r\n"));
 
         LifeGame again(LifeGame::Disk::Real, folder_);
         again.start("Mario");
         // " 8" beats 7, so the big file is replaced by the short line.
         QCOMPARE(endWith(again, " 8"), (QStringList{kFarewell, kCongratulation}));
-        QCOMPARE(contents(score()), QByteArray(" 8\r\n"));
+        QCOMPARE(onDisk(), (QByteArrayList{" 8\r\n", "Mario\r\n"}));
+    }
+
+    void scoresCompareAsNumbers_data() {
+        QTest::addColumn<QByteArray>("oldScore");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("beaten");
+        // As text " 10" sorts before " 9"; as a number it is the higher of the two.
+        QTest::newRow("higher, one more digit") << QByteArray(" 9\r\n") << " 10" << true;
+        QTest::newRow("lower, one digit fewer") << QByteArray(" 10\r\n") << " 9" << false;
+        QTest::newRow("lower, as many digits") << QByteArray(" 7\r\n") << " 3" << false;
+        QTest::newRow("equal") << QByteArray(" 3\r\n") << " 3" << false;
+        QTest::newRow("zero against an empty file") << QByteArray("") << " 0" << false;
+        QTest::newRow("higher, old line without the space") << QByteArray("4\r\n") << " 5" << true;
+        QTest::newRow("higher, hand-edited file") << QByteArray(" 2\r\nnote\r\n") << " 3" << true;
+    }
+
+    // Only a higher number replaces the record, both lines at once; otherwise neither file changes.
+    void scoresCompareAsNumbers() {
+        QFETCH(QByteArray, oldScore);
+        QFETCH(QString, shown);
+        QFETCH(bool, beaten);
+        plantRecord(oldScore, "Ada\r\n");
+        {
+            LifeGame game(LifeGame::Disk::Real, folder_);
+            game.start("Mario");
+            QCOMPARE(game->lblpunti->caption(), QString(oldScore));
+            QCOMPARE(endWith(game, shown),
+                     beaten ? (QStringList{kFarewell, kCongratulation}) : QStringList{kFarewell});
+        }
+        const QByteArrayList left = beaten ? QByteArrayList{(shown + "\r\n").toUtf8(), "Mario\r\n"}
+                                           : QByteArrayList{oldScore, "Ada\r\n"};
+        QCOMPARE(onDisk(), left);
+        // The next player meets the same record as the disk holds.
+        LifeGame next(LifeGame::Disk::Real, folder_);
+        next.start();
+        QCOMPARE(next->lblpunti->caption(), QString(left[0]));
+        QCOMPARE(next->lblnome->caption(), QString(left[1]));
     }
 
     // Not what we wrote: shown as text, worth 0, and replaced by any positive score.
@@ -277,6 +387,21 @@
         }
         // The old content stays, and no pending file remains.
         QCOMPARE(contents(score()), QByteArray(" 3\r\n"));
+        QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"atarvisk.txt"});
+    }
+
+    // The counterpart of a write that is dropped: the close, and not the writing, replaces the file.
+    void closedWriteReplacesTheWholeFile() {
+        // Longer than the new line, so a file overwritten only in part would show.
+        const QByteArray old(" 3\r\nnote\r\n");
+        plant(score(), old);
+        QtTextFiles files;
+        const qint16 number = files.freeFile();
+        QVERIFY(files.open(number, score(), TextFiles::Mode::Output));
+        QVERIFY(files.writeLine(number, " 99"));
+        QCOMPARE(contents(score()), old);
+        QVERIFY(files.close(number));
+        QCOMPARE(contents(score()), QByteArray(" 99\r\n"));
         QCOMPARE(QDir(folder_).entryList(QDir::Files), QStringList{"atarvisk.txt"});
     }
 
@@ -320,8 +445,8 @@
         // and the exit ends on kNotSaved. The last row frees 32768 bytes, so the record is kept.
         const bool kept = roomAtExit > 2 * 4096LL;
         QCOMPARE(endWith(game, " 5"), (QStringList{kFarewell, kept ? kCongratulation : texts::kNotSaved}));
-        QCOMPARE(onDisk(),
-                 kept ? (QByteArrayList{" 5\r\n", "Mario\r\n"}) : (QByteArrayList{oldScore, oldHolder}));
+        QCOMPARE(onDisk(), kept ? (QByteArrayList{" 5\r\n", "Mario\r\n", "filler"})
+                                : (QByteArrayList{oldScore, oldHolder, "filler"}));
         // Whatever the outcome, no file other than the two records and the filler is left.
         QCOMPARE(QDir(folder_).entryList(QDir::Files),
                  (QStringList{"atarvisk.txt", "filler", "tarvisk.txt"}));
